When a connector format test fails, its output rarely says where. Setting up the connector, initialising the export and running the task share one true-or-false check that prints just the extension. An extension with no installed export has no message of its own, and a failed sox reference run shows up merely as too few samples. The signal-to-noise checks do not say which delay or lag was tried. Make these failures name the step, the result code, the command or the alignment, and keep the MP3 test's best lag in its recorded results. What passes today must still pass.

The conversion helper chains `SetupImportToExport`, the export's `Initialize` and `RunTask` into a single `ok`, each compared with `S_OK`, and then checks `EXPECT_TRUE(ok) << ext`. The comparison discards the HRESULT of whichever call failed, so the message can only offer the extension. These tests run through several filters chosen from the installed lists, so the failing step and its code are the first things a person needs.

Take an MP3 conversion where the task ends with `E_FAIL`. At present googletest reports that `ok` is false where true was expected, followed by `mp3`, and a refused setup would produce exactly the same text. With a small `step` lambda around each call, the output becomes `RunTask for mp3 answered 0x80004005`. The lambda prints the code in hexadecimal, because googletest shows an HRESULT as a decimal number, which is awkward to look up. `RunTask` also answers `E_UNEXPECTED` when its polling runs out, so 0x8000FFFF in that position is a hint that the task may never have finished.

I keep the three calls joined by `&&` rather than giving each an independent expectation. Initialising an export after a refused setup, or starting a task after a failed initialisation, would only add follow-on errors that hide the first one. The lambda returns `hr == S_OK`, so the chain stops at the same call as before and `ok` ends with the same value. Success codes other than `S_OK` still count as failures, as they do now.

The line that computes `ok` from `import`, `exporter` and `connector` has a gap as well. The connector's creation is checked just above it, and the import probably has its own check a little earlier, but a null `exporter` simply skips the whole block without a word. `ChooseExport` returns an empty pointer when no installed filter supports the extension, so I add an expectation on `exporter.p` that says so. It cannot break a passing run, since a null exporter already leaves `ok` false and makes the conversion come back empty.

`SoxReference` returns an empty vector when its sox command fails, and the test then complains only that the size is below `2u * 40000`. `Shell` sends sox's error output to `/dev/null`, so the reason is lost too. I build the command in a string first, and on a non-zero status report both the status and the full command, which can then be run by hand. I call it a wait status because `Shell` returns the result of `std::system`, where an exit code of 2 normally appears as 512 on Linux. The function still returns an empty vector, so an empty result without this message now points at the decoding that follows.

In the WAV test only the best of four signal-to-noise ratios is kept. If delays 0 to 3 gave 20, 31, 24 and 18 dB, the present failure shows 31 against the limit of 50 and nothing else. The new message lists each delay with its ratio. One clear peak suggests a quality problem, while a ratio still climbing at delay 3 suggests that the true alignment lies outside the range, and those two call for different investigations.

The MP3 test tries 3001 lags, so listing them all would bury the message. There I track only the lag that gave the best ratio, print it with the range, and record it as `lag_frames`, so that a shift in alignment can be noticed even in passing runs. A best lag close to 3000 would suggest that the search range is too short. The strict `snr > best` comparison keeps the first of equal maxima and ignores a NaN, just as `std::max(best, ...)` does in the present loop, so the value held to 20 dB is unchanged.

No threshold, tolerance or search range moves, and both `snr_db` properties keep their name and meaning. The new failures arise only where a test already fails, so the existing cases are enough to cover the passing path. To see the messages themselves, it is enough to ask for an extension with no export, or to misspell a sox effect locally.

@@ -37,9 +37,13 @@
 {
     char trueRate[32];
     std::snprintf(trueRate, sizeof trueRate, "%.4f", 48000.0 * 4096.0 / double(48000 * 4096 / 44100));
-    if (dshowtest::Shell("sox '" + in + "' -e floating-point -b 32 '" + ref + "' pad " + std::to_string(delay) +
-                         "s remix 1v1,3v0.7071,5v0.7071 2v1,3v0.7071,6v0.7071 rate -v " + trueRate) != 0)
+    const std::string cmd = "sox '" + in + "' -e floating-point -b 32 '" + ref + "' pad " + std::to_string(delay) +
+                            "s remix 1v1,3v0.7071,5v0.7071 2v1,3v0.7071,6v0.7071 rate -v " + trueRate;
+    // The shell drops sox's own words, so the command is given to be run by hand.
+    if (const int status = dshowtest::Shell(cmd); status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << cmd;
         return {};
+    }
     return DecodedFloats(ref, true);
 }
 
@@ -81,6 +85,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CAudioConnector, nullptr, CLSCTX_ALL, IID_IAudioConnector,
                                reinterpret_cast<void**>(&connector)),
               S_OK);
+    EXPECT_TRUE(exporter.p != nullptr) << "no installed export supports " << ext;
     bool ok = import && exporter && connector;
     if (ok) {
         EXPECT_EQ(import->Initialize(inPath, CComQIPtr<IAudioWriter>(connector)), S_OK);
@@ -89,10 +94,16 @@
         EXPECT_EQ(CComQIPtr<IExFormatInfo>(import)->GetFormat(&rate, &channels), S_OK);
         EXPECT_EQ(rate, 48000);
         EXPECT_EQ(channels, 6);
-        ok = connector->SetupImportToExport(import, exporter, 44100, 2) == S_OK &&
-             exporter->Initialize(outPath, CComQIPtr<IAudioReader>(connector)) == S_OK &&
-             RunTask(CComQIPtr<ICoreTask>(connector).p) == S_OK;
-        EXPECT_TRUE(ok) << ext;
+        // Names the call that failed and its answer; the calls after it are not made.
+        const auto step = [&ext](const char* name, HRESULT hr) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            EXPECT_EQ(hr, S_OK) << name << " for " << ext << " answered " << code;
+            return hr == S_OK;
+        };
+        ok = step("SetupImportToExport", connector->SetupImportToExport(import, exporter, 44100, 2)) &&
+             step("Initialize", exporter->Initialize(outPath, CComQIPtr<IAudioReader>(connector))) &&
+             step("RunTask", RunTask(CComQIPtr<ICoreTask>(connector).p));
     }
     return ok ? out : std::string();
 }
@@ -109,12 +120,15 @@
     ASSERT_EQ(ours.size(), 2u * 44100);
     // sox's input is delayed by whole frames until the two agree best.
     double best = -1e9;
+    std::string tried;
     for (int delay = 0; delay <= 3; ++delay) {
         const std::vector<float> sox = SoxReference(dir + "/six.flac", dir + "/ref.wav", delay);
-        ASSERT_GE(sox.size(), 2u * 40000);
-        best = std::max(best, Snr(sox, ours, 0));
+        ASSERT_GE(sox.size(), 2u * 40000) << "delay " << delay;
+        const double snr = Snr(sox, ours, 0);
+        tried += "\n  delay " + std::to_string(delay) + ": " + std::to_string(snr) + " dB";
+        best = std::max(best, snr);
     }
-    EXPECT_GT(best, 50.0) << "against sox's remix and rate -v";
+    EXPECT_GT(best, 50.0) << "against sox's remix and rate -v" << tried;
     RecordProperty("snr_db", std::to_string(best));
 }
 
@@ -135,9 +149,16 @@
     const std::vector<float> sox = SoxReference(dir + "/six.flac", dir + "/ref.wav", 0);
     ASSERT_GE(sox.size(), 2u * 40000);
     double best = -1e9;
-    for (std::size_t lag = 0; lag <= 3000; ++lag)
-        best = std::max(best, Snr(sox, ours, lag));
-    EXPECT_GT(best, 20.0) << "against sox's remix and rate -v";
+    std::size_t bestLag = 0;
+    for (std::size_t lag = 0; lag <= 3000; ++lag) {
+        const double snr = Snr(sox, ours, lag);
+        if (snr > best) {
+            best = snr;
+            bestLag = lag;
+        }
+    }
+    EXPECT_GT(best, 20.0) << "against sox's remix and rate -v, best at lag " << bestLag << " of 0 to 3000";
+    RecordProperty("lag_frames", std::to_string(bestLag));
     RecordProperty("snr_db", std::to_string(best));
 }
 
